The tests for the command frames, the command line and the polling read stop short in several places. The sender check looks at only the low two bytes. The parsed internal address and status are not compared, and neither is the sender argument of a message command. Nothing exercises the user-number check, a reply that arrives in two pieces, or the claim that unread bytes stay in the socket. Please cover these cases, along with message fields that move with the recipient's length and offline detection for a session that has known addresses. Mistakes there would reach users unnoticed.

The common weakness is that a check exists for an area but looks at only part of the result. The sender assertion is the clearest example. It combines `frame[35]` and `frame[36]` and compares them with 0xFFFF, and its own comment admits that only the low two bytes are checked. A sender number takes four bytes, so half of it goes unexamined in that test.

Take the sender 0xFFFFFFFF that the comment names, and suppose the builder wrote FF FF 00 00 at offsets 35 to 38. The present expression still yields 0xFFFF, so the assertion passes on a frame that names the wrong user. Comparing the range from 35 up to, but not including, 39 with four 0xFF bytes fails on the same frame. The stronger comparison contains the old one, so no coverage is lost, and the comment has to change because it would otherwise be false.

The assertions around it use fixed offsets, and those hold for only one recipient length. The recipient sits in front of TLV 5, so the position of everything from TLV 5 onwards depends on how long it is. I want a test that builds frames with recipients of 1, 10 and 255 characters and starts its comparison directly after the recipient. The bytes from there to the end must be identical in all three cases, because nothing in them depends on the recipient.

For the 255-character recipient and the text "hey", N is 4, counting the terminating zero. The frame is then 51 + 255 + 4 = 310 bytes long and its FLAP length is 304. That value no longer fits in one byte, so both length bytes matter. The length byte at offset 26 must read 255, and TLV 5's length stays 20, which is N plus 16. The sender 0x12345678 has four different bytes, so any swap within the little-endian field shows up, whereas 0xFFFFFFFF looks the same in any order.

I considered a small decoder in the test that walks the frame and returns its fields. It would be a second implementation of the layout with mistakes of its own, and a failure would point at the decoder as readily as at the builder. A literal list of expected bytes is easier to compare with the protocol, so I use one list for the three lengths and add a trace of the length to identify a failing iteration.

The status checks have a similar hole. After parsing, the test compares `back.ipExt`, `back.port` and `back.flags`, but not `back.ipInt` or `back.status`. The assertion that `back` is not offline only shows that the status differs from 0xFFFF. If the parser copied the external address into both fields, the present lines would accept it. Comparing `back.ipInt` with `info.ipInt` and the status with 0x0020 closes that gap.

Offline detection deserves a test of its own. The present case parses a reply built from a default `StatusInfo`, where the addresses and the port are zero and both the flags and the status are all ones. That input cannot tell which field makes the session offline. `IsOffline` compares only the status with 0xFFFF, and a session whose client has not set a status yet is meant to count as offline too.

I therefore use two replies. The first has known addresses, a port of 0x1234, flags of 0x0011 and a status of 0xFFFF. It must be offline and still return its addresses and port. The second has flags of 0xFFFF and a status of 0, and must not be offline. A rule that looked at the flags, or at a zero address, would get at least one of them wrong, although it would pass the present case.

On the command line, the message form compares the recipient and the text, but no assertion there reads `uinFrom`. For the "msgf" call only the command is compared. Adding assertions to that call would be weak, because it reuses the `cl` object that the preceding calls have already filled. A parser that forgot to store a field could leave an older value behind and still look correct.

So the argument checks go into a separate test with a fresh `CmdLine` for each form, using different senders and recipients for the two message forms. For example, "MSGF" with "12", "0034" and "note.txt" must give exactly those three strings. Leading zeros in the recipient and in the STAT number are deliberate, because these fields are documented as being kept as typed. The port is "0x1447" for the same reason: parsing the command line must not turn it into a number.

`IsUserNumber` has a precise contract in its header: one to ten decimal digits, not zero, at most 4294967295. The useful inputs lie on either side of those limits. "1" and "4294967295" are accepted, while "0", "4294967296" and an eleven-digit text are refused. Ten digits alone are therefore not sufficient. I also refuse the empty text, a sign, a leading space and trailing letters, since none of these consists of digits only. "0042" is accepted, because four digits with the value 42 meet the contract.

The first polling test asks for 10 bytes while 16 are waiting, and then closes both sockets. It shows that 10 bytes were returned, but not what became of the other six. If the read drained the socket and discarded the surplus, the present assertions would still hold. A second read on the same socket settles it: it must return 6 bytes, and they must be "ABCDEF". I ask for 10 again, so the second read also shows that nothing beyond those six is waiting, at the cost of a few polls of 1 ms.

A reply split over two arrivals is the case polling exists for, since TCP does not preserve write boundaries. I write "abcd" up front and let a thread write "efgh" after 120 ms. With 8 bytes wanted and a 100 ms interval, the read gives up only after nine empty polls, which is about 900 ms, so the second piece has ample margin even on a slow machine. The thread is joined before its write result is read and before the sockets are closed, and `<thread>` has to be included for it.

All these expectations come from the declared contracts or from values the checks already use, so I expect them to hold for the program as it stands. The points they should pin down are the four sender bytes, fields that move with the recipient's length, the status as the sole offline marker, arguments kept as typed, the user-number limits, and polling that neither loses nor reorders bytes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "VornCmd/cmd_args.h"
 #include "VornCmd/cmd_frames.h"
@@ -50,11 +51,33 @@
   ASSERT_EQ(frame.size(), 51u + 4 + 8001);
   EXPECT_EQ((frame[4] << 8) | frame[5], static_cast<int>(frame.size() - 6));
   EXPECT_EQ(std::string(frame.begin() + 27, frame.begin() + 31), "0042");
-  // Only the low two sender bytes are checked; with 0xFFFFFFFF both are 0xFF.
-  EXPECT_EQ(frame[35] | (frame[36] << 8), 0xFFFF);               // sender bytes
+  // With 0xFFFFFFFF all four sender bytes are 0xFF.
+  EXPECT_EQ(Bytes(frame.begin() + 35, frame.begin() + 39), Bytes(4, 0xFF));
   EXPECT_EQ(frame[41] | (frame[42] << 8), 8001);                 // N, little-endian
   EXPECT_EQ((frame[33] << 8) | frame[34], 8001 + 16);            // TLV 5 length
   EXPECT_EQ(frame[43 + 8000], 0);                                // terminating zero
+}
+
+// Everything behind the recipient moves with its length but keeps its bytes, so one expected tail
+// serves the three lengths. The sender has four different bytes, which shows any swap among them.
+TEST(CmdMessageFrame, FieldsBehindTheRecipientMoveWithItsLength) {
+  const Bytes expectedTail = {
+      0x00, 0x05, 0x00, 20,                                     // TLV 5, N + 16
+      0x78, 0x56, 0x34, 0x12,                                   // sender little-endian
+      0x01, 0x00, 4, 0x00, 'h', 'e', 'y', 0x00,                 // type, flags, N, text
+      0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00,           // trailer
+      0x00, 0x06, 0x00, 0x00};                                  // TLV 6, empty
+  for (const size_t len : {size_t{1}, size_t{10}, size_t{255}}) {
+    SCOPED_TRACE(len);
+    const std::string to(len, '7');
+    Bytes frame;
+    ASSERT_TRUE(BuildMessageFrame(0x12345678, to, "hey", frame));
+    ASSERT_EQ(frame.size(), 51 + len + 4);
+    EXPECT_EQ((frame[4] << 8) | frame[5], static_cast<int>(frame.size() - 6));
+    EXPECT_EQ(frame[26], len);
+    EXPECT_EQ(std::string(frame.begin() + 27, frame.begin() + 27 + len), to);
+    EXPECT_EQ(Bytes(frame.begin() + 27 + len, frame.end()), expectedTail);
+  }
 }
 
 // The recipient length is a single byte, so 255 characters is the most it takes; a refused call
@@ -96,8 +119,10 @@
   EXPECT_EQ(Bytes(r.begin(), r.end()), expected);
   const StatusInfo back = ParseStatusReply(r);
   EXPECT_EQ(back.ipExt, info.ipExt);
+  EXPECT_EQ(back.ipInt, info.ipInt);
   EXPECT_EQ(back.port, 0x1234);
   EXPECT_EQ(back.flags, 0x0011);
+  EXPECT_EQ(back.status, 0x0020);
   EXPECT_FALSE(IsOffline(back));
   EXPECT_EQ(AddressAsNumber(back.ipExt), 0xC0A80001u);
 
@@ -107,6 +132,26 @@
   for (int i = 16; i < 26; ++i) EXPECT_EQ(off[i], 0) << i;
   for (int i = 26; i < 30; ++i) EXPECT_EQ(off[i], 0xFF) << i;
   EXPECT_TRUE(IsOffline(ParseStatusReply(off)));
+}
+
+// A session whose client has set no status yet is offline although its addresses and port are
+// known; 0xFFFF in the flags alone does not make a session offline.
+TEST(CmdStatusFrames, OnlyTheStatusProperMeansOffline) {
+  StatusInfo info;
+  info.ipExt = {192, 168, 0, 1};
+  info.ipInt = {10, 0, 0, 7};
+  info.port = 0x1234;
+  info.flags = 0x0011;
+  info.status = 0xFFFF;
+  const StatusInfo unset = ParseStatusReply(BuildStatusReply(info));
+  EXPECT_TRUE(IsOffline(unset));
+  EXPECT_EQ(unset.ipExt, info.ipExt);
+  EXPECT_EQ(unset.ipInt, info.ipInt);
+  EXPECT_EQ(unset.port, 0x1234);
+
+  info.flags = 0xFFFF;
+  info.status = 0;
+  EXPECT_FALSE(IsOffline(ParseStatusReply(BuildStatusReply(info))));
 }
 
 // Puts a program name in front, as the real argv[0], so the tests list only the arguments after
@@ -142,6 +187,27 @@
   EXPECT_EQ(cl.command, Command::MsgFile);
 }
 
+// Each form fills a CmdLine of its own, so no value can be left over from an earlier call.
+TEST(CmdLine, KeepsTheArgumentsAsTyped) {
+  CmdLine stat;
+  ASSERT_TRUE(Parse({"box", "0x1447", "sTaT", "0077"}, stat));
+  EXPECT_EQ(stat.host, "box");
+  EXPECT_EQ(stat.port, "0x1447");
+  EXPECT_EQ(stat.word, "sTaT");
+  EXPECT_EQ(stat.statUin, "0077");
+
+  CmdLine msg;
+  ASSERT_TRUE(Parse({"box", "0x1447", "MSG", "555", "0042", "hi there"}, msg));
+  EXPECT_EQ(msg.uinFrom, "555");
+  EXPECT_EQ(msg.uinTo, "0042");
+
+  CmdLine file;
+  ASSERT_TRUE(Parse({"box", "0x1447", "MSGF", "12", "0034", "note.txt"}, file));
+  EXPECT_EQ(file.uinFrom, "12");
+  EXPECT_EQ(file.uinTo, "0034");
+  EXPECT_EQ(file.text, "note.txt");
+}
+
 // Each line fails for one reason: too few arguments, a known word with the wrong count, or an
 // unknown word even where the count would fit (SEND, STATS).
 TEST(CmdLine, RefusesWrongCountsUnknownWordsAndMissingArguments) {
@@ -166,6 +232,16 @@
   EXPECT_EQ(UinFromText("abc"), 0u);
   EXPECT_EQ(ProgramName("/usr/local/bin/VornCmd"), "VornCmd");
   EXPECT_EQ(ProgramName("VornCmd"), "VornCmd");
+}
+
+// A user number is 1 to 10 decimal digits with a value from 1 to 4294967295.
+TEST(CmdLine, UserNumbersAreDigitsWithinThirtyTwoBits) {
+  for (const char* good : {"1", "0042", "4294967295"}) {
+    EXPECT_TRUE(IsUserNumber(good)) << good;
+  }
+  for (const char* bad : {"", "0", "4294967296", "12345678901", "12abc", "-1", "+7", " 42"}) {
+    EXPECT_FALSE(IsUserNumber(bad)) << '"' << bad << '"';
+  }
 }
 
 // "0x" selects hexadecimal (0x1447 = 5191) and a leading 0 octal (012 = 10); text that is no
@@ -246,6 +322,33 @@
   EXPECT_EQ(r.got, 10u);
   EXPECT_FALSE(r.queryFailed);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 10), "0123456789");
+  // A second read finds the six bytes left behind, and no more.
+  uint8_t rest[10] = {};
+  const PollReadResult r2 = ReadByPolling(sv[0], rest, sizeof rest, 1);
+  EXPECT_EQ(r2.got, 6u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(rest), 6), "ABCDEF");
+  ::close(sv[0]);
+  ::close(sv[1]);
+}
+
+// The second half arrives while the read is already polling; nine empty polls of 100 ms would have
+// to pass before it gives up, far more than the 120 ms the writer waits.
+TEST(CmdPollingRead, JoinsBytesThatArriveInTwoPieces) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ASSERT_EQ(::write(sv[1], "abcd", 4), 4);
+  ssize_t sent = 0;
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    sent = ::write(sv[1], "efgh", 4);
+  });
+  uint8_t buf[8] = {};
+  const PollReadResult r = ReadByPolling(sv[0], buf, sizeof buf, 100);
+  late.join();
+  EXPECT_EQ(sent, 4);
+  EXPECT_EQ(r.got, 8u);
+  EXPECT_FALSE(r.queryFailed);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), "abcdefgh");
   ::close(sv[0]);
   ::close(sv[1]);
 }
